The restore benchmark times only the block that starts the chord. If a restore left clearing work to the audio thread and that work ran in a later block while the chord is held, every counter would still look healthy. The time the restore call itself takes is not reported either, so a cost moved there is invisible too. Please have the benchmark also show how the blocks that hold the chord compare with and without a restore, which of those blocks is worst, and how long the restore takes. The existing counters should keep their names and meaning.

The benchmark answers one narrow question today. `firstChord` sounds the chord, either restores the saved state or ends the notes, optionally sweeps the caches, and returns the time of a single `renderChord` call with note-ons. Everything after that block is unmeasured. The next call goes straight back to `soundTheChord`, which drops the return values of its renders.

That leaves a gap in what the numbers can prove. A restore has a lot of memory to clear, and the header comment itself speaks of 2.2 GB of lines. If a change to the engine put part of that work on the audio thread but deferred it by a few blocks, or spread it thinly over many, the first block would stay cheap and `ratio` would stay near 1. A listener would hear the dropout just the same, only a little later in the chord.

The restore call has a similar blind spot. `setStateInformation` runs inside `firstChord` without a clock around it. An improvement to the first block that is paid for by a much slower restore looks like a pure win in the present counters. Timing the call makes that trade visible beside the block times.

An example shows the first gap. Suppose every block takes 2.0 ms without a restore, and after a restore every block takes 2.0 ms except the fifth one after the first, which takes 8.0 ms. The present code records 2.0 for both cases and reports a `ratio` of 1.0. Nothing in the output hints that one block costs four times what it should.

I want to hold the chord for sixteen blocks in all, the first included. At 512 samples and 48 kHz that is about 171 ms of audio, which is long enough to catch work deferred by several blocks and short enough to keep the run practical. The held blocks carry no MIDI events, so they measure the sounding chord without another round of note-ons.

How to summarise those blocks matters more than how to collect them. The largest held block of each iteration would be the obvious choice, but one interruption by the operating system in any of fifteen blocks would then set that iteration's figure. I prefer to keep the times per block position and take the median of each position over the iterations. A disturbance that strikes at random drops out, while work that a restore always leaves to the same block remains.

From those medians I derive two views. The mean of the held blocks' medians gives `heldAfterRestoreMs`, `heldWithoutRestoreMs` and `heldRatio`, which respond to work spread thinly over the chord. The largest ratio between the same block after a restore and without one gives `worstHeldRatio`, and `worstHeldBlock` says where it occurs, counting the chord's first block as 0. Comparing a block with its own counterpart also removes any cost that belongs to that moment of the chord in both cases.

In the example, the held mean after a restore becomes fourteen times 2.0 plus 8.0, divided by fifteen, which is 2.4 ms. That gives a `heldRatio` of 1.2, a `worstHeldRatio` of 4.0 and a `worstHeldBlock` of 5, while `ratio` still reads 1.0. If instead every held block costs 2.5 ms after a restore, both held ratios read 1.25 and the worst block is 1, because the strict comparison keeps the first of equal ratios.

The swept pair gets the held mean and its ratio too, as `sweptHeldAfterRestoreMs`, `sweptHeldWithoutRestoreMs` and `sweptHeldRatio`. Held blocks probably keep reaching parts of the reverb lines that the first block has not touched, so cache effects can last beyond it, and the swept pair is what separates them from real work. I leave the worst-block search to the unswept pair, since finding the position once is enough to start looking.

The existing counters must not change meaning, because anyone comparing runs over time relies on them. `afterRestoreMs`, `withoutRestoreMs`, `ratio` and the three swept ones still come from the median of the chord's first block, and the value passed to `SetIterationTime` is still the sum of the two unswept first blocks. The held blocks are rendered only after the first one has been timed, so they add nothing to that measurement.

There is one side effect to be honest about. From the second chord onwards, `soundTheChord` now begins after sixteen blocks of the previous chord instead of one, so the reverbs have taken in more sound by then. Both cases of a pair go through the same preparation, so the ratios remain comparable, but the absolute first-block times may move slightly against older runs. That is acceptable for a benchmark whose main result is a ratio.

For the code, three things now need a clock: the chord block, the held block and the restore. I put the `steady_clock` arithmetic into one small helper and let a common block renderer clear the buffer before it times `processBlock`, as `renderChord` does now. The clearing stays outside the timed span. The held renderer makes a new empty `MidiBuffer` for each block, because `processBlock` takes it by non-const reference and could leave something in it.

The four vectors become four records with one list of times per block position, and the iteration loop fills them in the same order as before. Restores happen in both the plain and the swept case, and the sweep comes after the restore, so both kinds of restore can share one list behind `restoreMs`. The local `ratio` lambda worked on vectors. A function on two numbers serves both first-block medians and held means, and it keeps the guard that returns 0 when the divisor is not positive.

I would not put a threshold on any of this, since timings differ too much between machines for a fixed limit to be fair. A useful check is to run the benchmark and confirm that the old counters are still there and that `worstHeldBlock` lies between 1 and 15. Temporarily delaying one held block after a restore should then raise `worstHeldRatio` and name that block. The header comment also has to explain the new counters, because their names alone do not say what is compared with what.

@@ -7,6 +7,12 @@
 // Without a restore the chord's voices find their lines in the cache, where the previous chord
 // left them; after one they do not (clearing 2.2 GB of lines passed through it). "sweptRatio" takes
 // that apart: both chords measured again after a pass over memory larger than the cache.
+//
+// Work a restore leaves to the audio thread may also land after the chord's first block, so the
+// chord is held for a few blocks more. Each block's median is taken on its own: the "held"
+// counters give the mean of the medians after the first block, "worstHeldRatio" the largest ratio
+// of one held block to the same block without a restore, and "worstHeldBlock" which block that is
+// (the chord's first is 0). "restoreMs" is the restore call itself.
 
 #include "BenchEnvironment.h"
 
@@ -17,6 +23,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -30,6 +37,8 @@
 constexpr int blockSize = 512;
 constexpr int reverbs = 4;
 constexpr int chordNotes = 16;
+// The chord's first block and the blocks that hold it: 171 ms in all.
+constexpr size_t chordBlocks = 16;
 
 std::unique_ptr<SynthProcessor> makeReverbPatch()
 {
@@ -58,15 +67,33 @@
     return p;
 }
 
+template <typename Work>
+double timeMs (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+}
+
+double renderBlock (SynthProcessor& p, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    return timeMs ([&] { p.processBlock (buffer, midi); });
+}
+
 double renderChord (SynthProcessor& p, juce::AudioBuffer<float>& buffer, bool noteOn)
 {
     juce::MidiBuffer midi;
     for (int i = 0; i < chordNotes; ++i)
         midi.addEvent (noteOn ? juce::MidiMessage::noteOn (1, 48 + i * 2, 0.8f) : juce::MidiMessage::noteOff (1, 48 + i * 2), 0);
-    buffer.clear();
-    const auto start = std::chrono::steady_clock::now();
-    p.processBlock (buffer, midi);
-    return std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+    return renderBlock (p, buffer, midi);
+}
+
+// A block without events: the notes that are down sound on.
+double renderHeldBlock (SynthProcessor& p, juce::AudioBuffer<float>& buffer)
+{
+    juce::MidiBuffer noEvents;
+    return renderBlock (p, buffer, noEvents);
 }
 
 // Pushes the chord's working set out of the processor's caches.
@@ -82,6 +109,46 @@
 {
     std::sort (v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+double ratioOf (double a, double b)
+{
+    return b > 0.0 ? a / b : 0.0;
+}
+
+// One case's times over the iterations, a list for each block of the chord (0: its first).
+struct ChordTimes
+{
+    std::array<std::vector<double>, chordBlocks> blocks;
+
+    double firstMs() const { return median (blocks[0]); }
+
+    double heldMs() const
+    {
+        double sum = 0.0;
+        for (size_t b = 1; b < chordBlocks; ++b)
+            sum += median (blocks[b]);
+        return sum / (double) (chordBlocks - 1);
+    }
+};
+
+struct WorstBlock
+{
+    size_t block = 0;
+    double ratio = 0.0;
+};
+
+// The held block that a restore slows down the most.
+WorstBlock findWorstHeldBlock (const ChordTimes& afterRestore, const ChordTimes& withoutRestore)
+{
+    WorstBlock worst;
+    for (size_t b = 1; b < chordBlocks; ++b)
+    {
+        const double ratio = ratioOf (median (afterRestore.blocks[b]), median (withoutRestore.blocks[b]));
+        if (ratio > worst.ratio)
+            worst = { b, ratio };
+    }
+    return worst;
 }
 
 void firstChordAfterRestore (benchmark::State& state)
@@ -100,37 +167,47 @@
             renderChord (*p, buffer, false);
     };
 
-    const auto firstChord = [&] (bool restore, bool swept)
+    std::vector<double> restoreTimes;
+    const auto measureChord = [&] (ChordTimes& times, bool restore, bool swept)
     {
         soundTheChord();
         if (restore)
-            p->setStateInformation (saved.getData(), (int) saved.getSize());
+            restoreTimes.push_back (timeMs ([&] { p->setStateInformation (saved.getData(), (int) saved.getSize()); }));
         else
             p->engine().requestEndAllNotes();
         if (swept)
             sweepCaches();
-        return renderChord (*p, buffer, true);
+        times.blocks[0].push_back (renderChord (*p, buffer, true));
+        for (size_t b = 1; b < chordBlocks; ++b)
+            times.blocks[b].push_back (renderHeldBlock (*p, buffer));
     };
 
-    std::vector<double> afterRestore, withoutRestore, sweptAfterRestore, sweptWithoutRestore;
+    ChordTimes afterRestore, withoutRestore, sweptAfterRestore, sweptWithoutRestore;
     for (auto _ : state)
     {
-        afterRestore.push_back (firstChord (true, false));
-        withoutRestore.push_back (firstChord (false, false));
-        sweptAfterRestore.push_back (firstChord (true, true));
-        sweptWithoutRestore.push_back (firstChord (false, true));
-        state.SetIterationTime ((afterRestore.back() + withoutRestore.back()) / 1000.0);
-    }
-    const auto ratio = [] (const std::vector<double>& a, const std::vector<double>& b)
-    {
-        return median (b) > 0.0 ? median (a) / median (b) : 0.0;
-    };
-    state.counters["afterRestoreMs"] = median (afterRestore);
-    state.counters["withoutRestoreMs"] = median (withoutRestore);
-    state.counters["ratio"] = ratio (afterRestore, withoutRestore);
-    state.counters["sweptAfterRestoreMs"] = median (sweptAfterRestore);
-    state.counters["sweptWithoutRestoreMs"] = median (sweptWithoutRestore);
-    state.counters["sweptRatio"] = ratio (sweptAfterRestore, sweptWithoutRestore);
+        measureChord (afterRestore, true, false);
+        measureChord (withoutRestore, false, false);
+        measureChord (sweptAfterRestore, true, true);
+        measureChord (sweptWithoutRestore, false, true);
+        state.SetIterationTime ((afterRestore.blocks[0].back() + withoutRestore.blocks[0].back()) / 1000.0);
+    }
+    state.counters["restoreMs"] = median (restoreTimes);
+    state.counters["afterRestoreMs"] = afterRestore.firstMs();
+    state.counters["withoutRestoreMs"] = withoutRestore.firstMs();
+    state.counters["ratio"] = ratioOf (afterRestore.firstMs(), withoutRestore.firstMs());
+    state.counters["sweptAfterRestoreMs"] = sweptAfterRestore.firstMs();
+    state.counters["sweptWithoutRestoreMs"] = sweptWithoutRestore.firstMs();
+    state.counters["sweptRatio"] = ratioOf (sweptAfterRestore.firstMs(), sweptWithoutRestore.firstMs());
+
+    state.counters["heldAfterRestoreMs"] = afterRestore.heldMs();
+    state.counters["heldWithoutRestoreMs"] = withoutRestore.heldMs();
+    state.counters["heldRatio"] = ratioOf (afterRestore.heldMs(), withoutRestore.heldMs());
+    state.counters["sweptHeldAfterRestoreMs"] = sweptAfterRestore.heldMs();
+    state.counters["sweptHeldWithoutRestoreMs"] = sweptWithoutRestore.heldMs();
+    state.counters["sweptHeldRatio"] = ratioOf (sweptAfterRestore.heldMs(), sweptWithoutRestore.heldMs());
+    const auto worst = findWorstHeldBlock (afterRestore, withoutRestore);
+    state.counters["worstHeldRatio"] = worst.ratio;
+    state.counters["worstHeldBlock"] = (double) worst.block;
 }
 } // namespace
 
